When the filter row turns a typed text red, the rejection leaves no trace outside the cell, and a condition on a column that has no filter cell goes unmentioned when the row is built. Both make "why are these rows missing?" hard to answer. We want optional diagnostic output covering both cases, with enough detail to explain them, and silent unless someone switches it on.

When `Filtrar_Columna` returns false, `Aplicar` colours the cell red, sets a tooltip and returns. The tooltip says the text is not valid for "this column", but it names neither the field nor the kind of value that was expected, and nothing reaches a log. `Construir` has a quieter gap: it finishes with `Colocar()` and never compares the cells it made with the conditions in `estado.filtro`. A condition can name a field without a cell, probably because the column is hidden or not filterable. The rows may then be filtered while the row itself gives no hint of it.

I want both facts in one logging category, `grids.filafiltro`, so that they can be switched on together through Qt's logging rules. The messages use debug level and the category's threshold is `QtInfoMsg`, so default output does not change. I prefer this to a warning for two reasons. A condition without a cell is a legitimate state, since a filter can also come from the filter builder or a stored layout. A mistyped value is a user's slip rather than a program fault. Both messages also contain filter values, which should not land in a log by default. I leave the tooltip text alone, because it addresses the user and this need is a developer's.

For a rejection, the useful facts are the text, the field and the field's kind. `Dataset_Vista()` can return null and `Buscar_Campo` returns null for an absent field, so a small helper answers "unknown" in those cases instead of dereferencing. `TipoCampo` is a plain enum class without a printable name, and a bare number in the log would force the reader back to the header, so the helper maps it to a word. Take "12x" typed for an integer field `nEdad`. Today it gives only the red cell and the tooltip. With the category enabled, it also logs `rejected filter text "12x" in column "nEdad" of kind integer`.

For the row, the check belongs after `Colocar()`, when `celdas_` is complete, and it asks `Celda` for each condition's field. Suppose the state holds `nEdad = 5` and no cell exists for `nEdad`. The present code finishes silently, while the new code logs the field, the operator, the value 5 and whether the filter is active. I include `filtroActivo` because an inactive condition probably does not explain missing rows. The loop sits behind `isDebugEnabled()`, so a normal rebuild does not search the cells for every condition. While the category is enabled, a rebuild repeats the message, which is right because it describes the row just built.

A test should enable the category with a filter rule and capture messages. It should pin down one message for a rejected text, one for a condition without a cell, and none for a condition that has a cell. With the default rules, the same steps should log nothing from this category, and the rejected cell should still get its red style and tooltip.

@@ -16,10 +16,35 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: they carry filter values.
+Q_LOGGING_CATEGORY(registroFiltro, "grids.filafiltro", QtInfoMsg)
+
+// The kind of value a field holds, in words for the log.
+const char *Nombre_Tipo(const Dataset *dataset, const QString &campo)
+{
+    const Campo *c = dataset ? dataset->Buscar_Campo(campo) : nullptr;
+    if (!c)
+        return "unknown";
+    switch (c->Tipo()) {
+    case TipoCampo::AutoIncremento:
+    case TipoCampo::Entero: return "integer";
+    case TipoCampo::Real:
+    case TipoCampo::Moneda: return "number";
+    case TipoCampo::Fecha: return "date";
+    case TipoCampo::FechaHora: return "date-time";
+    case TipoCampo::Booleano: return "boolean";
+    case TipoCampo::Cadena:
+    case TipoCampo::Memo: return "text";
+    case TipoCampo::Blob: return "blob";
+    }
+    return "unknown";
+}
 
 // A filter cell whose drop-down lists the column's values when it opens.
 class CeldaFiltro : public QComboBox {
@@ -130,6 +155,14 @@
         celdas_ << celda;
     }
     Colocar();
+    // A condition on a field without a cell is part of the filter, but the row cannot show it.
+    if (registroFiltro().isDebugEnabled()) {
+        const TEstadoVista &estado = vista_->Info()->estado;
+        for (const TCondicionFiltro &f : estado.filtro)
+            if (!Celda(f.campo))
+                qCDebug(registroFiltro) << "condition without a filter cell:" << f.campo << f.operador
+                                        << Texto_Valor(f.valor) << "filter active:" << estado.filtroActivo;
+    }
 }
 
 void TFilaFiltro::Colocar()
@@ -150,6 +183,8 @@
 {
     const QString campo = static_cast<CeldaFiltro *>(celda)->Campo();
     if (!vista_->Filtrar_Columna(campo, celda->currentText())) {
+        qCDebug(registroFiltro) << "rejected filter text" << celda->currentText() << "in column" << campo
+                                << "of kind" << Nombre_Tipo(vista_->Info()->Dataset_Vista(), campo);
         celda->setStyleSheet(QStringLiteral("QComboBox { color: red; }"));
         celda->setToolTip(QStringLiteral("\"%1\" is not a valid value for this column").arg(celda->currentText()));
         return;
